When a long JSON string is shortened, the cut can fall between a letter and an accent that follows it as a separate combining diacritical mark. The letter stays, its accent is dropped, and the shown text ends in a different letter from the one the report contains. Such a letter should be kept or dropped together with its marks, whether the mark is a UTF-8 character or a `\u` escape. The byte limit still holds, strings left whole today stay whole, and a string whose first letter carries more marks than fit should still show the part that fits.

The loop in `CutLongJsonStrings` walks a string's content piece by piece, where a piece is what `PieceLength` returns. For text outside escapes that is one decoded UTF-8 character, and a combining mark is a character of its own in that sense. The first piece that would push `kept` over `longestBytes` sets `cut`, and everything before `cut` is kept. Nothing in that decision asks whether the piece that did not fit belongs to the one before it.

An example shows the effect. With a limit of 5, take the content `abcde`, then U+0301 as two bytes, then `fgh`, which is 10 bytes in all. The five letters fill the limit, the mark would bring the total to 7, so `cut` lands on the mark. The remaining 5 bytes are more than the ellipsis needs, so the result is `abcde…`. The report says e with an acute accent, and the reader sees a plain e. With the new lines the cut moves back to the start of that letter, and the result is `abcd…`, which is shorter but shows no wrong letter.

The same happens when the mark is written as the escape `\u0301`. That piece is 6 bytes long, so it fails to fit in the same place, and today's result is again `abcde…`. I therefore need the code point in both spellings. For a raw character `plat::DecodeUtf8` already returns it, with U+FFFD for an ill-formed sequence, which is in none of the blocks I check. For an escape I read the four digits with `std::from_chars`. A piece that starts with a backslash and is 6 bytes long is a single `\u` escape, so the digits are always inside the text.

For what counts as a mark I use a small table of the five Unicode blocks set aside for combining marks. They are contiguous ranges, so the table is short and easy to check against the standard. Marks that live inside the blocks of particular scripts would need a full property table, and I do not want to carry that in a function whose job is to shorten text. An escape with bad digits may be misread as some other number, but that is harmless, because the parser refuses such a text if the piece is kept and never sees the piece if it is cut.

I considered making `PieceLength` return a letter together with all its marks. That would be tidy, but a piece is also the unit that must never be split, and a letter followed by a very long run of marks would then become one huge piece that never fits. Walking backwards from `cut` is no better, since escapes cannot be recognised reliably from their end. Remembering the start of the last piece that is not a mark, in `base`, costs one variable and works in the direction the loop already goes.

That long run of marks still needs an answer. If the letter is the first in the string, moving back to `base` would keep nothing, and the reader would get a bare ellipsis. In that case I stay with `cut`. With a limit of 5, an e followed by four two-byte marks keeps the e and two marks and then the ellipsis, exactly as today. A string that begins with a mark is covered by the same rule, because `base` starts out equal to `read`.

The order of the two decisions matters. Whether a string is shortened at all must still depend on `cut`, not on the moved position. The content `abcde` plus the two-byte mark, with a limit of 5, has only 2 bytes after `cut`, fewer than the ellipsis takes, so it is left whole. If I compared against `base` instead, there would be 3 bytes, and a string that is intact today would lose its last letter for no saving. So `shortened` keeps its expression, and only `keepEnd` changes.

Shortening in place stays safe. `base` is never past `cut`, so the space between `keepEnd` and the end of the content is at least what it is now, and the ellipsis still fits there. The kept part can only become shorter, so the limit holds too. The mark check runs only until `cut` is set, so the rest of a very long string costs no more than before; up to that point a raw character is decoded a second time, which is acceptable for a limit of about a line.

A test should pin the raw and the escaped mark at the limit, both giving `abcd…`, and a letter with two marks of which only the first fits. It should also cover the string that stays whole with 2 bytes over, and the first letter with too many marks. A plain ASCII string cut at the same limit belongs beside them, since `base` equals `cut` there and the result must not move. The report reader passes its own `kLongestText`, and its call needs no change.

@@ -1,5 +1,6 @@
 #include "reports/JsonTextCut.h"
 
+#include <charconv>
 #include <string_view>
 
 #include "platform/system/Utf8.h"
@@ -7,6 +8,20 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+struct TMarkBlock {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks set aside for combining marks.
+constexpr TMarkBlock kMarkBlocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // ... Extended
+    {0x1DC0, 0x1DFF},  // ... Supplement
+    {0x20D0, 0x20FF},  // ... for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
 
 bool IsHighSurrogateEscape(const std::string& json, std::size_t at) {
   // "\uD800" to "\uDBFF"
@@ -31,6 +46,26 @@
   return length < left ? length : left;
 }
 
+// Whether the piece of `length` bytes at `at` is a combining mark, which is drawn on the
+// character before it. It may be written as a character or as an escape ("\u0301").
+bool IsCombiningMark(const std::string& json, std::size_t at, std::size_t length) {
+  char32_t codePoint = 0;
+  if (json[at] != '\\') {
+    codePoint = plat::DecodeUtf8(std::string_view(json).substr(at)).codePoint;
+  } else if (length == 6) {
+    // Bad digits need no check: the parser refuses them whether they are kept or cut.
+    unsigned int number = 0;
+    std::from_chars(json.data() + at + 2, json.data() + at + 6, number, 16);
+    codePoint = static_cast<char32_t>(number);
+  }
+  for (const TMarkBlock& block : kMarkBlocks) {
+    if (codePoint >= block.first && codePoint <= block.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void CutLongJsonStrings(std::string& json, std::size_t longestBytes) {
@@ -45,20 +80,28 @@
     // Inside a string: keep whole pieces while they fit, then find where the string ends.
     std::size_t kept = 0;
     std::size_t cut = std::string::npos;  // where the first piece that did not fit begins
+    std::size_t base = read;  // where the last piece up to the cut that is no mark begins
     std::size_t at = read;
     while (at < json.size() && json[at] != '"') {
       const std::size_t piece = PieceLength(json, at);
-      if (cut == std::string::npos && kept + piece > longestBytes) {
-        cut = at;
-      }
       if (cut == std::string::npos) {
-        kept += piece;
+        if (!IsCombiningMark(json, at, piece)) {
+          base = at;
+        }
+        if (kept + piece > longestBytes) {
+          cut = at;
+        } else {
+          kept += piece;
+        }
       }
       at += piece;
     }
     // `at` is the closing quote, or the end of a text that never closes its string.
     const bool shortened = cut != std::string::npos && at - cut >= kEllipsis.size();
-    const std::size_t keepEnd = shortened ? cut : at;
+    // A mark that does not fit takes its letter with it, or another letter would be shown. Only
+    // the first letter stays with the marks that fit: some text is better than none.
+    const std::size_t wholeEnd = base > read ? base : cut;
+    const std::size_t keepEnd = shortened ? wholeEnd : at;
     for (; read < keepEnd; ++read) {
       json[write++] = json[read];
     }
